The project manager test fixture can hide trouble with its own files. Two test programs that draw the same random numbers end up in the same temporary directory without noticing, and a test can also start in one left over from a killed run. WriteFile does not report when nothing, or only part of the text, reached the disk. ReadFile gives an empty string for a file that exists but cannot be opened, so two such reads compare equal. Each test should get a newly made directory, and these failures should fail the test. A missing file must still read as empty.

The fixture exists so that each test works on files it can trust, and at three points that trust rests on nothing. SetUp ignores what the directory call answers, WriteFile never looks at its stream after writing, and ReadFile treats every failed open alike. In each case the fixture knows, or could know, that something went wrong, and the test carries on with a wrong picture of the disk.

The directory comes first. SetUp builds the name from two numbers drawn from std::random_device and calls create_directories. That call returns false without any error when the directory is already there, and the result is dropped. The two random numbers make a clash unlikely, but they do not exclude it, and the standard allows std::random_device to be a deterministic engine where no random source exists. On such a platform, every program that starts a test draws the same sequence.

Take two programs that both draw 5 and then 7. Under the present lines both use trelva-project-5-7: the second call to create_directories returns false, nobody looks, and both tests write into one directory. Whichever test finishes first removes it while the other is still working there. With the new lines, the second program gets false from create_directory, draws two more numbers, say 11 and 13, and works in trelva-project-11-13. The same step protects a test from a directory left behind by a killed run, whose old files it would otherwise find.

I use create_directory and not create_directories because only one level is needed: temp_directory_path already requires the parent to be an existing directory. The return value is the important part. Checking with exists first and creating afterwards would leave a gap in which another program could take the name, whereas the answer of the creating call itself says whether this call made the directory. Any other failure, such as a parent without write permission, still throws as it does today, and I see no reason to turn that into a retry.

The loop needs an end. If the random source returned one constant value, an unbounded loop would hang the whole test program, which is worse than a failure. I stop after 100 names and return an empty path, and SetUp then fails with ASSERT_FALSE, so the test body does not run. Since dir is only assigned from the helper's result, it never holds the name of a directory that belongs to somebody else. That matters because TearDown removes whatever dir names; with an empty path it should find nothing to remove.

WriteFile has a quieter problem. If the parent folder is missing, the ofstream never opens, the insertion does nothing, and the function returns as if all were well. If the disk is full, the error may only appear when the buffer is flushed in the destructor, where it is swallowed. So the new lines close the stream explicitly before testing it. After close, one check covers a failed open, a failed write and a failed flush, because each of them sets the stream's failure state.

The empty file shows why this matters. Tests do write empty files, and WriteFile(path, "") into a folder that does not exist creates nothing today. A following ReadFile(path) returns "", which is exactly what was supposedly written, so a comparison of the two passes although there is no file. With the new lines the first call records a failure reading "cannot write 0 bytes to: " followed by the path. The byte count is the length of the text requested, not the number of bytes that arrived.

ReadFile needs more care, because its comment promises that a file that cannot be opened reads as an empty string, and some tests may rely on that for a file that was never made. I keep that promise for a missing file. The harmful case is a file that is present but refuses to open, for instance for lack of read permission. Tests compare a project file with its own earlier content; if both reads are refused, both give "" and the comparison proves nothing. So when the open fails I ask for the file's status, and anything other than not_found records a failure. I compare the type instead of calling exists with an error code, since exists answers false when the status itself cannot be determined, and that would count an unknown state as missing.

Both file helpers use ADD_FAILURE and not a fatal assertion. ReadFile returns a string, and the fatal macros only work in functions returning void. For WriteFile a fatal assertion would only leave the helper and not the test, so it would gain little. The recorded line lies inside the fixture, so each message carries the path to lead back to the call.

Successful reads and writes keep the same bytes and the same binary mode. What still has to be checked is whether any test writes into a subfolder it forgot to create, since that would now fail, and rightly so. Worth pinning down by hand are a write into a missing folder, a read of a missing file, which must stay silent and empty, and a read of a file without read permission, run as an ordinary user, because an administrator can usually open it anyway.

@@ -2,9 +2,11 @@
  * Implements the fixture's language table and the setup and teardown of each test. SetUp registers
  * the model classes, resets the shared model context and installs the fake application services,
  * the fake project services and the screenless progress windows. It then makes a temporary
- * directory whose name is not reused. TearDown clears those installations, resets the context and
- * removes the directory. The tests build their expected messages from the language strings, and
- * use ReadFile and WriteFile to make and inspect files byte for byte.
+ * directory that was not there before, so that no two tests share one. TearDown clears those
+ * installations, resets the context and removes the directory. The tests build their expected
+ * messages from the language strings, and use ReadFile and WriteFile to make and inspect files
+ * byte for byte. Both fail the test when the disk refuses them; only a missing file is read as
+ * an empty one.
  */
 #include "ProjectManagerFixture.h"
 
@@ -16,6 +18,29 @@
 #include "model/CProcess.h"
 
 namespace projecttest {
+
+namespace {
+
+// So many taken names in a row mean that the random numbers repeat; more tries would not help.
+constexpr int kMaxNameTries = 100;
+
+// Makes a directory of its own for one test. Two random numbers in the name make a clash with a
+// test program running at the same time unlikely, but std::random_device may give every program
+// the same numbers. create_directory answers false for a directory that is already there, and
+// the next name is tried then. Empty when every name was taken; any other failure throws.
+std::filesystem::path MakeTempDirectory() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device random;
+  for (int i = 0; i < kMaxNameTries; ++i) {
+    const std::filesystem::path candidate =
+        parent /
+        ("trelva-project-" + std::to_string(random()) + "-" + std::to_string(random()));
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Every message id the tests expect maps to a plain format text, and the tests spell their
 // expected messages with these same texts, so editing one changes what the matching tests expect.
@@ -84,12 +109,9 @@
   model::Context().SetServices(&services);
   project::SetProjectServices(&projectServices);
   model::SetProgressWindows(&windows);
-  std::random_device random;
-  // Two random numbers in the name keep test programs that run at the same time from sharing a
-  // directory.
-  dir = std::filesystem::temp_directory_path() /
-        ("trelva-project-" + std::to_string(random()) + "-" + std::to_string(random()));
-  std::filesystem::create_directories(dir);
+  // dir only ever names a directory made for this test, as TearDown removes what it names.
+  dir = MakeTempDirectory();
+  ASSERT_FALSE(dir.empty()) << "no free name for a temporary directory";
 }
 
 void ProjectManagerTest::TearDown() {
@@ -105,16 +127,30 @@
 
 std::string ProjectManagerTest::ReadFile(const std::string& path) {
   // Binary mode keeps CR LF bytes exactly as they are on disk, which the byte-form comparisons
-  // rely on; a file that cannot be opened reads as an empty string.
+  // rely on. A missing file reads as an empty string. One that is there but cannot be opened
+  // fails the test, since two such reads would otherwise compare equal.
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code ec;
+    // A status that cannot be determined is not "missing" and is reported too.
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+      ADD_FAILURE() << "cannot open to read: " << path;
+    }
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void ProjectManagerTest::WriteFile(const std::string& path, const std::string& text) {
   // Truncating and binary mode make the file hold exactly the given bytes, with no line-end
-  // translation.
+  // translation. The file is closed before the check, so that an error met only by the last flush
+  // counts as well.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << text.size() << " bytes to: " << path;
+  }
 }
 
 }  // namespace projecttest
